Some drawing checks in the dialog widget tests can pass although the drawing they stand for went wrong. The push button's state faces, and the picture button pressed without a pressed face, are read from a frame that may already hold the expected colour from an earlier drawing. The picture test claims a whole picture in both background layers, but checks only one corner of it in the cache. These checks should fail when the widget draws nothing or draws a clipped picture. Also cover a hidden push button and the picture button's face after release.

The weakness is in how the tests use their frames. A drawing check reads a pixel and compares it with a colour, which proves something only if the pixel held another colour before the draw. Two tests here draw several times into one frame at the same place, so an earlier draw can satisfy a later check. A third test uses blank layers but samples too little of one of them.

The clearest case is PushButtonStatePictures. The frame and its Graphics are made once before the loop, and every case draws a button at 100, 100 and reads pixel 150, 110. The case table holds neighbouring rows that expect the same face, so the second row of such a pair finds the right colour already there.

Take the rows {true, false, true, true, 3} and {true, false, true, false, 3}. The first one leaves 0x000003 at 150, 110. Suppose the button drew nothing when it is under the pointer but not the default. Under the present lines the second row still reads 3 and passes. With a blank frame for each row it reads 0xFFFFFF, and the comparison with 3 fails as it should.

PictureButton has the same flaw in its pressed step. The button is drawn once in its normal state, which puts 0x3D7DD9 over columns 98 to 217 and rows 198 to 277. Then it is pressed, drawn again into the same frame, and pixel 150, 250 is expected to be 0x3D7DD9. That pixel already has this colour, so the claim that a press without a pressed face keeps the normal face is not tested. A button that drew nothing in that state would pass.

The same test already knows the remedy. Before the disabled step it makes a new frame, and a comment there says that the faces drawn before must not stand in for a missing one. The pressed step, a few lines earlier, needs exactly that protection and lacks it. So the fix follows a rule that the test itself states but does not apply throughout.

I could copy the two lines that make a frame and a Graphics to each spot that needs them. That repairs today's cases, but the next drawing step can forget them just as easily. I prefer a small helper, DrawnAlone, that makes a blank 800 x 600 picture, performs one drawing operation of the widget on it and returns the picture. In the rewritten steps no check can then read a pixel from a previous draw.

Clearing the shared frame with a white FillRect before each draw would also work, but it depends on the same discipline and changes the context's ForeColor on the way. A fresh picture has a fresh context too, so no drawing state carries over from one step to the next. The cost is one more allocation per step, which is small for a handful of steps.

The helper takes the operation as a pointer to a DialogObject member function. Drawforeground, DrawBackground and createBackground all take a Graphics pointer and return nothing, and none of them is overloaded, so one helper serves the frame, the cache and the static layer. Three separate helpers would repeat the same body for no gain in clarity.

The picture test has the related gap. Its name promises that the picture draws whole in both background layers. The static layer is checked at 69, 59, the last pixel of a 60 x 40 picture placed at 10, 20. The cache drawing is checked only at 10, 20, the first pixel. If DrawBackground clipped the picture to its 30 x 30 rectangle, it would fill columns 10 to 39 and rows 20 to 49, and the present check would pass.

I run both operations through one loop with the same checks: first pixel and last pixel in the picture's colour, and the pixels at 9, 20 and 70, 59 white. The clipped cache then reads white at 69, 59 and fails. This expectation is not a guess, because DialogPicture is documented to draw whole at its own size whatever rectangle it is given. The two outer pixels also stop a picture that is shifted or stretched sideways from passing.

The picture widget without an image moves into the same loop. At present createBackground and DrawBackground both draw into one layer before a single check, so a failure does not say which of them drew something. With a layer for each and a SCOPED_TRACE naming it, the message points at the operation. The widget has to stay declared outside the loop, because the AutoResize step after it goes on using it.

With a blank frame per draw, two further statements become easy to pin down. A push button with Visible set to false should leave pixel 150, 110 white in each of the states, since Drawforeground draws only while the widget is visible. In the shared frame this could not be seen, because the visible button's face would already be there. The hidden check comes after the visible one, on the same button, so only the flag differs.

The second statement concerns the release of the picture button. The test checks that MouseUP at 0, 0 clears Down, but not what is drawn afterwards. By then the button has both a normal and a pressed face, so this is the right moment to expect 0x3D7DD9 again rather than 0x23272C. I also check Down straight after the press, so that the later check for its being false rests on a state known to have been true.

No existing expectation is dropped: each pixel the three tests compare today is still compared with the same colour, and the sounds and sizes stay as they are. The separate comment about a fresh frame goes, because the helper's own comment now gives that reason for every step that uses it. The checks for the button without a picture keep their meaning, as 8, 8 is still read from a blank frame. No widget behaviour changes, so the sharper checks should all hold with the program as it stands.

@@ -51,6 +51,16 @@
         }
     }
     return true;
+}
+
+// The widget drawn by one of its drawing operations onto a blank 800 x 600 picture of its own, so
+// that nothing an earlier drawing left behind can pass for the drawing under test.
+platform::PicturePtr DrawnAlone(DialogObject& widget,
+                                void (DialogObject::*draw)(platform::Graphics*)) {
+    platform::PicturePtr target = platform::NewPicture(800, 600);
+    platform::Graphics g = target->GetGraphics();
+    (widget.*draw)(&g);
+    return target;
 }
 
 // SoundsFixture gives each test a fresh program and a sound log that TakeSounds reads and empties.
@@ -255,8 +265,6 @@
         {true, false, true, true, 3},  {true, false, true, false, 3},
         {true, false, false, true, 4}, {true, false, false, false, 5},
     };
-    platform::PicturePtr frame = platform::NewPicture(800, 600);
-    platform::Graphics g = frame->GetGraphics();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " down " << c.down
                                           << " over " << c.over << " default " << c.isDefault);
@@ -264,8 +272,13 @@
         b.Enabled = c.enabled;
         b.Down = c.down;
         b.mouseOver = c.over;
-        b.Drawforeground(&g);
+        // Neighbouring rows expect the same face, so each row is drawn on a frame of its own.
+        platform::PicturePtr frame = DrawnAlone(b, &DialogObject::Drawforeground);
         EXPECT_EQ(frame->Pixel(150, 110), c.face);
+        // Hidden, the button draws no face in any of these states.
+        b.Visible = false;
+        frame = DrawnAlone(b, &DialogObject::Drawforeground);
+        EXPECT_EQ(frame->Pixel(150, 110), kWhite);
     }
 }
 
@@ -363,13 +376,11 @@
 }
 
 TEST_F(DialogWidgetsTest, PictureButton) {
-    platform::PicturePtr frame = platform::NewPicture(800, 600);
-    platform::Graphics g = frame->GetGraphics();
     DialogPictureButton b("loc", Solid(120, 80, 0x3D7DD9), 100, 200, -1, -1, 3);
     EXPECT_EQ(b.Width, 120);
     EXPECT_EQ(b.Height, 80);
     EXPECT_TRUE(b.Enabled && b.Visible);
-    b.Drawforeground(&g);
+    platform::PicturePtr frame = DrawnAlone(b, &DialogObject::Drawforeground);
     // Sizes of -1 take the picture's 120 x 80, drawn 2 pixels up and left of the corner: columns
     // 98 to 217 and rows 198 to 277.
     EXPECT_EQ(frame->Pixel(98, 198), 0x3D7DD9u);
@@ -380,24 +391,25 @@
     // Pressed without a pressed face keeps the normal face; with one, shows it.
     EXPECT_TRUE(b.MouseDown(150, 250));
     EXPECT_EQ(TakeSounds(), Strings{"click.wav"});
-    b.Drawforeground(&g);
+    EXPECT_TRUE(b.Down);
+    frame = DrawnAlone(b, &DialogObject::Drawforeground);
     EXPECT_EQ(frame->Pixel(150, 250), 0x3D7DD9u);
     b.pressedImage = Solid(120, 80, 0x23272C);
-    b.Drawforeground(&g);
+    frame = DrawnAlone(b, &DialogObject::Drawforeground);
     EXPECT_EQ(frame->Pixel(150, 250), 0x23272Cu);
-    // A release at 0, 0, off the button, still clears Down.
+    // A release at 0, 0, off the button, still clears Down, and the normal face comes back although
+    // the button has a pressed one.
     b.MouseUP(0, 0);
     EXPECT_FALSE(b.Down);
+    frame = DrawnAlone(b, &DialogObject::Drawforeground);
+    EXPECT_EQ(frame->Pixel(150, 250), 0x3D7DD9u);
 
     // Disabled: its disabled face, else nothing; a press is refused.
     b.Enabled = false;
-    // A fresh frame, so that the faces drawn before cannot stand in for a missing one.
-    frame = platform::NewPicture(800, 600);
-    g = frame->GetGraphics();
-    b.Drawforeground(&g);
+    frame = DrawnAlone(b, &DialogObject::Drawforeground);
     EXPECT_EQ(frame->Pixel(150, 250), kWhite);
     b.disabledImage = Solid(120, 80, 0x9AA5B1);
-    b.Drawforeground(&g);
+    frame = DrawnAlone(b, &DialogObject::Drawforeground);
     EXPECT_EQ(frame->Pixel(150, 250), 0x9AA5B1u);
     EXPECT_FALSE(b.MouseDown(150, 250));
     EXPECT_EQ(TakeSounds(), Strings{"cantClick.wav"});
@@ -409,35 +421,30 @@
     // area.
     EXPECT_FALSE(none.isWithin(10, 10));
     EXPECT_FALSE(none.isWithin(9, 9));
-    frame = platform::NewPicture(800, 600);
-    g = frame->GetGraphics();
-    none.Drawforeground(&g);
+    frame = DrawnAlone(none, &DialogObject::Drawforeground);
     // Point 8, 8 is where the 2-pixel offset would have started a face.
     EXPECT_EQ(frame->Pixel(8, 8), kWhite);
 }
 
 TEST_F(DialogWidgetsTest, PictureDrawsWholeInBothBackgroundLayersAndIsNeverEnabled) {
-    platform::PicturePtr layer = platform::NewPicture(800, 600);
-    platform::Graphics g = layer->GetGraphics();
     DialogPicture pic(Solid(60, 40, 0x6AB04C), 10, 20, 30, 30);
     EXPECT_FALSE(pic.Enabled);
     EXPECT_TRUE(pic.Visible);
-    // The static layer gets the whole 60 x 40 picture from Left, Top, unclipped by the 30 x 30
-    // rectangle: its last pixel lands at 10 + 59, 20 + 39.
-    pic.createBackground(&g);
-    EXPECT_EQ(layer->Pixel(69, 59), 0x6AB04Cu) << "beyond its rectangle";
-    layer = platform::NewPicture(800, 600);
-    g = layer->GetGraphics();
-    pic.DrawBackground(&g);
-    EXPECT_EQ(layer->Pixel(10, 20), 0x6AB04Cu);
-
-    // Without a picture, both the static-layer and the cache drawing leave the layer blank.
     DialogPicture empty(nullptr, 10, 20, 30, 30);
-    layer = platform::NewPicture(800, 600);
-    g = layer->GetGraphics();
-    empty.createBackground(&g);
-    empty.DrawBackground(&g);
-    EXPECT_EQ(layer->Pixel(10, 20), kWhite);
+    for (const auto draw : {&DialogObject::createBackground, &DialogObject::DrawBackground}) {
+        SCOPED_TRACE(draw == &DialogObject::createBackground ? "static layer" : "cache");
+        // Each layer gets the whole 60 x 40 picture from Left, Top, unclipped by the 30 x 30
+        // rectangle: its last pixel lands at 10 + 59, 20 + 39.
+        platform::PicturePtr layer = DrawnAlone(pic, draw);
+        EXPECT_EQ(layer->Pixel(10, 20), 0x6AB04Cu);
+        EXPECT_EQ(layer->Pixel(69, 59), 0x6AB04Cu) << "beyond its rectangle";
+        EXPECT_EQ(layer->Pixel(9, 20), kWhite);
+        EXPECT_EQ(layer->Pixel(70, 59), kWhite);
+
+        // Without a picture the layer stays blank.
+        layer = DrawnAlone(empty, draw);
+        EXPECT_EQ(layer->Pixel(10, 20), kWhite);
+    }
 
     // A new picture with AutoResize takes its size.
     empty.AutoResize = true;
